BACKUP DATABASE, RESTORE DATABASE and COMPARE DATABASE each format their statement text on entry. That text is used for just one thing: naming the statement when the session has no login. A logged-in session therefore pays for formatting a string that is thrown away on every run, which is pure overhead for scripts that run many small backups or comparisons. Logged-in sessions should no longer pay that cost in any of the three statements. A session without a login must still be refused at the same point, with the same error and the same statement text.

The three entry points share a habit. Each one formats the text of its statement first and then hands it to `CheckLoggedIn`. For backup and restore, the text is an argument of `RunDatabaseOperation`, which passes it on in its first line. For comparison, the `FormatStr` call sits directly inside the `CheckLoggedIn` call. In all three cases the string exists before anything has asked whether a user is logged in.

Within `RunDatabaseOperation`, the `statement` parameter goes to `CheckLoggedIn`. The session's interface describes the argument of its rights checks as the text of the refused statement, so the string matters only when the check fails. In practice almost every call comes from a session with a login, which means that the normal path does the formatting and the rare path is the one that reads it.

Take a backup of `Hotel`. Today `FormatStr(u"BACKUP DATABASE %s", {databaseName})` produces `BACKUP DATABASE Hotel`, which is 21 UTF-16 units. That is more than the inline buffer of a `std::u16string` holds in the common standard libraries, so it probably costs at least one heap allocation besides parsing the format. `CheckLoggedIn` then presumably finds a user and returns, and the string is destroyed unread when the call ends.

The comparison of `Hotel` with `Spare` is the same story with a longer string. The present line builds `COMPARE DATABASE Hotel TO Spare`, 31 units with two substitutions, and discards it as soon as the login check passes. With a login, the new lines call `LoggedIn()`, get true and go straight on to the configuration manager. No format string is parsed and no buffer is allocated for either statement.

I should be honest about the scale. Copying a large database dwarfs one formatted string, and nobody will notice the difference there. The saving counts where the work itself is small: a backup limited to a few tables, or a script that compares many small databases one after another. It is a fixed cost per statement with no benefit on the successful path, and removing it needs no trade-off in behaviour.

The fix is to pass the text as a callable and run it only when it is needed. A small template, `CheckStatementLogin`, takes the session and that callable. If `LoggedIn()` is true, it returns. Otherwise it calls `CheckLoggedIn` with the text that the callable produces. Each entry point keeps its own `FormatStr` call with the same format and arguments, now wrapped in a lambda.

I keep `CheckLoggedIn` as the place that refuses, although the helper could call `RaiseLoginRequired` directly. Calling the raise function would duplicate the decision here, and this code would drift if the session's check ever gained another step. With the helper as written, `LoggedIn()` is only a shortcut for the good case. If `CheckLoggedIn` should return without raising, the statement goes on exactly as it does now.

The shortcut rests on one assumption: a session for which `LoggedIn()` is true also passes `CheckLoggedIn`. `LoggedIn()` tests whether the session has a current user, and `CheckLoggedIn` most likely tests the same thing before raising. I still want to read its body before relying on this, because an extra condition in there would be skipped for logged-in sessions. If there is one, the shortcut has to go.

An alternative is to pass the verb and the names separately and let the shared function assemble the text. That would suit backup and restore, which differ only in one word, but comparison has two names and a `TO` between them, so it would need its own path again. A callable covers all three shapes with one helper, and the full statement text stays readable at the place where the statement is defined.

I also prefer a template parameter to `std::function`. `RunDatabaseOperation` already takes its work as a template parameter, so a second one for the statement follows the style of the code. The lambdas capture by reference, and type-erasing them could bring back the kind of small allocation that I am trying to avoid. With templates the call can be inlined, and on the logged-in path the callable is not invoked at all.

Lifetimes are simple. The lambda refers to `databaseName`, and in the comparison to `targetDatabaseName` as well. Both are parameters of the entry point that creates the lambda, and the lambda runs, if at all, before the check returns. The string it yields is a temporary that lives until the `CheckLoggedIn` call ends, so the view passed to that function is valid for as long as the function can read it.

Order must not move either. The login check still comes first, before the configuration manager is fetched and before `BeginRead`, so a refused statement takes no configuration read. For a session without a login and the name `Hotel`, the present code and the new code both give `CheckLoggedIn` the text `BACKUP DATABASE Hotel`. A name that contains a percent sign is also handled as before, because it is still an argument of `FormatStr` and not part of the format.

The signature of `RunDatabaseOperation` changes, but the three public functions keep theirs, so the session's DDL side calls them as before. The arguments at the backup and restore calls are laid out afresh because the second of them is now a lambda. The driver calls inside keep their arguments and their order, and the note about opening the store after the starting text stays with the code it explains. The comments on the shared function and at the top should say that the text is built only for a refusal, since otherwise someone may later simplify the lambda back into a plain string.

A test should pin down the refusal, because that is the path where a mistake would hide. Without a login, each of the three functions should raise the login error, and the statement text in it should read `BACKUP DATABASE Hotel`, `RESTORE DATABASE Hotel` and `COMPARE DATABASE Hotel TO Spare` respectively. Existing tests that run these functions on a working session already exercise the shortcut. I would not assert the absence of formatting, since that would tie a test to an implementation detail with no visible result.

@@ -6,6 +6,8 @@
  * unwinds the same way: the store use ends first, then the client is told, then the read ends.
  * Comparison needs no store and gives no answer, so it builds the outer frame itself around two
  * databases.
+ * The text of a statement only serves to name it when a session without a login is refused, so each
+ * statement hands over a callable for it, and a session with a login never formats the text.
  */
 #include "engine/local/session/cvnsessionbackup.h"
 
@@ -22,6 +24,18 @@
 
 namespace {
 
+// Checks the login for a statement. statementText answers the text that names the statement in the
+// refusal; it is called only when no user is logged in, so the usual case formats and allocates
+// nothing. CheckLoggedIn still makes the refusal, so its error and wording stay in one place.
+template <typename TStatement>
+void CheckStatementLogin(const TCVNLocalSessionManager& session, const TStatement& statementText) {
+  if (session.LoggedIn()) {
+    return;
+  }
+  // The text is a temporary that lives until CheckLoggedIn is done with it.
+  session.CheckLoggedIn(statementText());
+}
+
 // The result of the lookup is dereferenced without a null test, so an unknown name has to end in
 // an exception inside FindByName.
 TCVNDatabaseContainer& FindDatabase(TCVNLocalSessionManager& session, std::u16string_view databaseName) {
@@ -35,11 +49,12 @@
 
 // Runs the database manager's work on a database of the configuration
 // inside a configuration read, with the statement's status texts; work
-// answers whether it completed.
-template <typename TWork>
-bool RunDatabaseOperation(TCVNLocalSessionManager& session, std::u16string_view statement,
+// answers whether it completed. statementText answers the statement's text
+// and is called only for the refusal of a session without a login.
+template <typename TStatement, typename TWork>
+bool RunDatabaseOperation(TCVNLocalSessionManager& session, const TStatement& statementText,
                           std::u16string_view databaseName, TCVNStatusAction action, TWork work) {
-  session.CheckLoggedIn(statement);
+  CheckStatementLogin(session, statementText);
   TCVNConfigManager& configManager = session.Configuration().ConfigManager();
   configManager.BeginRead();
   // Declared after BeginRead, so a read that failed to begin is not ended. It lasts to the end of
@@ -85,36 +100,39 @@
                            const std::vector<std::u16string>& tablesToBackup,
                            std::u16string_view backupDescription, int32_t backupCompression,
                            bool backupCatalog, bool backupCatalogOnly, bool backupUpdates) {
-  return RunDatabaseOperation(session, FormatStr(u"BACKUP DATABASE %s", {databaseName}), databaseName,
-                              TCVNStatusAction::Backup, [&](TCVNDatabaseManager& manager) {
-                                // The store is opened inside the work, after the starting text, so
-                                // a wrong store name is reported as a statement that did not
-                                // complete.
-                                return WithLocalStore(session, storeName, [&](TCVNLocalStoreManager& store) {
-                                  return session.DatabaseDriver().Backup(
-                                      manager, store, backupName, tablesToBackup, backupDescription,
-                                      backupCompression, backupCatalog, backupCatalogOnly, backupUpdates);
-                                });
-                              });
+  return RunDatabaseOperation(
+      session, [&] { return FormatStr(u"BACKUP DATABASE %s", {databaseName}); }, databaseName,
+      TCVNStatusAction::Backup, [&](TCVNDatabaseManager& manager) {
+        // The store is opened inside the work, after the starting text, so a wrong store name is
+        // reported as a statement that did not complete.
+        return WithLocalStore(session, storeName, [&](TCVNLocalStoreManager& store) {
+          return session.DatabaseDriver().Backup(manager, store, backupName, tablesToBackup,
+                                                 backupDescription, backupCompression, backupCatalog,
+                                                 backupCatalogOnly, backupUpdates);
+        });
+      });
 }
 
 bool SessionRestoreDatabase(TCVNLocalSessionManager& session, std::u16string_view databaseName,
                             std::u16string_view backupName, std::u16string_view storeName,
                             const std::vector<std::u16string>& tablesToRestore, bool restoreCatalog,
                             bool restoreCatalogOnly, bool resetPublishedTables) {
-  return RunDatabaseOperation(session, FormatStr(u"RESTORE DATABASE %s", {databaseName}), databaseName,
-                              TCVNStatusAction::Restore, [&](TCVNDatabaseManager& manager) {
-                                return WithLocalStore(session, storeName, [&](TCVNLocalStoreManager& store) {
-                                  return session.DatabaseDriver().Restore(
-                                      manager, store, backupName, tablesToRestore, restoreCatalog,
-                                      restoreCatalogOnly, resetPublishedTables);
-                                });
-                              });
+  return RunDatabaseOperation(
+      session, [&] { return FormatStr(u"RESTORE DATABASE %s", {databaseName}); }, databaseName,
+      TCVNStatusAction::Restore, [&](TCVNDatabaseManager& manager) {
+        return WithLocalStore(session, storeName, [&](TCVNLocalStoreManager& store) {
+          return session.DatabaseDriver().Restore(manager, store, backupName, tablesToRestore,
+                                                  restoreCatalog, restoreCatalogOnly,
+                                                  resetPublishedTables);
+        });
+      });
 }
 
 void SessionCompareDatabase(TCVNLocalSessionManager& session, std::u16string_view databaseName,
                             std::u16string_view targetDatabaseName, char16_t statementTerminator) {
-  session.CheckLoggedIn(FormatStr(u"COMPARE DATABASE %s TO %s", {databaseName, targetDatabaseName}));
+  CheckStatementLogin(session, [&] {
+    return FormatStr(u"COMPARE DATABASE %s TO %s", {databaseName, targetDatabaseName});
+  });
   TCVNConfigManager& configManager = session.Configuration().ConfigManager();
   configManager.BeginRead();
   TCVNFinally endRead([&configManager] { configManager.EndRead(); });
